The layer tests promise that Copy Layer to All Frames, Paste Style, Bring Forward and Send Backward each edit the project as one undo step, but they mostly check only the label on the Undo entry. A command that recorded two steps, failed to redo, or overwrote a neighbouring layer could pass. Please have the tests count the steps, check what undo and redo restore, and confirm that copying a layer leaves other text layers alone. Also cover Copy Layer on a shape picked on the canvas, and several Bring Forward moves in a row.

The comment at the top of the file says that the layer commands edit the project as one undo step each. That sentence is the contract I care about, because a user who presses Undo once after a layer command expects the whole command to go away. The checks beneath it are thinner than the sentence. They read the caption of the Undo entry, and in some places they undo once, but they do not look at how many steps the history gained.

A caption is weak evidence. If Paste Style wrote the font size in one step and the view angle in a second step, and both carried the label Paste Style, the Undo entry would still read "&Undo Paste Style" and the test would pass. The editor already exposes undoCount(), and the window gives read access to the editor, so the number of steps can be measured directly without touching the program.

The Paste Style test shows the gap with concrete values. Slot 1 gets font size 40 and view angle 200, slot 2 gets 12 and 10, and textX of slot 2 is 77. Today the test pastes, finds 40, 200 and 77 in slot 2, reads the caption, and goes on to the menu. With the new checks the step count must be exactly one higher than before the paste. Undo must then bring back 12 and 10 while textX stays 77, and redo must give 40 and 200 again.

The shape part of the drawing order test has the same weakness. It selects Shape 2 with the mouse, sends it backward, and finishes when red pixels appear. Undoing that move matters as much as making it, because the edit step carries the slot selection along with the records. After undo I expect shapeStyle[1] to be 1 again, shapeStyle[0] to be 0, the CBox7 list to stand at index 1, and no red pixel to remain. Redo must put the list back at index 0 and show the red text again.

In the same test I take the step count once the scene is laid out and compare it at two later points. By the first Send Backward the text has been brought forward, undone, redone and sent back, so the history must hold two steps more than at the start, since undo and redo only move a step between the two stacks. After the shape moves, it must hold three more. This also pins down that a plain press and release on the canvas records nothing, because the click happens between those two points.

Copy Layer to All Frames needs a check in another direction. At present the frames are copies of one another when the text is typed into frame 1, so a command that copied the whole frame rather than one layer would pass the text checks. I give frame 4 a Text String 2 of its own, "Frame four", before going to the first frame. After the copy, frame 4 must hold "Fresh bread daily" in its first text slot and still hold "Frame four" in its second, while the second slot of frame 2 must stay empty.

That test already undoes the command and looks at frames 4 and 1. I keep those checks and add a redo, after which frames 2 to 4 must hold the copied text again. The step count is compared right after the command, before any undo, so a failure there points at the recording of the step rather than at its reversal.

Copy Layer is exercised only with a text chosen on the text page, whereas the move keys are also tried on a shape chosen on the canvas. Both ways of choosing a layer should lead to the same command target, so I want a case for a shape picked with the mouse. With three frames, a red text and a blue rectangle in frame 1, clicking the rectangle and running the command must place Shape 2 in frames 2 and 3 with its style, width and fill colour. Text String 1 must remain in frame 1 only, which shows that the command took the shape and not the text.

That case needs the same scene and the same mouse click as the drawing order test. Copying about twenty lines of setup would let the two scenes drift apart, so I move the scene and the click into static helpers beside the existing ones, and the two colours become static constants of the class. The field values and the mouse events stay exactly what they are now, so the drawing order test still starts from the same picture.

The remaining case is a run of moves. The core has merging for drags and typing, and its header says that an edit moving a layer to another slot does not merge. A user who presses Bring Forward three times should be able to go back one slot at a time. Starting from "Sale" in slot 1, three moves must select slot 4, name it "Text String 4: Sale" in the list, and add three steps. Each undo must then select the next slot down, 3, then 2, then 1, with the text named there.

I considered one generic helper that runs an action, counts the steps, undoes and redoes. I decide against it because each command has something different worth checking after undo: pixels and a list index for a move, field values for a style, several frames for a copy. A QVERIFY inside a helper also returns only from that helper, so the calling test would carry on after a failure. A small helper that answers the step count, with the checks written out in each test, keeps failures local and readable.

I also considered comparing whole frame records before and after undo. That would be stricter, but it relies on the record type offering a comparison, which would still have to be checked, and a mismatch would only say that two records differ. Named fields tell the reader which part of the layer went wrong, so I stay with the fields that each scenario sets itself.

There are related behaviours I leave out on purpose. Which fields a shape's style comprises, and what the commands do on the page that holds both the picture and the shape lists, are not settled by the present checks or by the declarations I rely on. Asserting them would be guessing. The same goes for the caption of the list entry for a plain rectangle, so the shape case checks that the entry is no longer "(empty)" instead of naming it.

Nothing existing is loosened: every assertion in the tests stays, and the new ones sit beside them. The comment at the top grows by a sentence, since the file now also covers layers chosen on the canvas for Copy Layer as well as for the moves. No program behaviour changes, and the new expectations rest on the declared undo rules and on results that the present checks already establish.

@@ -1,7 +1,8 @@
 // The layer tools in the real window: the slot lists name what each layer holds as it is
 // typed or loaded, the drawing order their hints describe is the one on the canvas, and
 // the Edit menu's Copy Layer to All Frames, Copy Style / Paste Style and Bring Forward /
-// Send Backward (with their keys) edit the project as one undo step each.
+// Send Backward (with their keys) edit the project as one undo step each. Copy Layer and
+// the two moves also take the layer selected on the canvas.
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
@@ -41,55 +42,14 @@
     return count;
   }
 
- private Q_SLOTS:
-  void initTestCase() { isolateSettings(settingsDir); }
-
-  void listsNameWhatEachLayerHolds() {
-    Window w;
-    w.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
-    QComboBox* texts = list(w, "CBox3");
-    QCOMPARE(texts->accessibleName(), QString("Select text layer"));
-    QCOMPARE(texts->itemText(0), QString("Text String 1: (empty)"));
-    showPage(w, 2);
-    typeText(w, "Fresh bread daily");
-    QCOMPARE(texts->itemText(0), QString("Text String 1: Fresh bread daily"));
-    QCOMPARE(texts->currentText(), QString("Text String 1: Fresh bread daily"));
-    typeText(w, "Fresh bread daily, warm rolls every morning");
-    QCOMPARE(texts->itemText(0), QString("Text String 1: Fresh bread daily, warm rolls\u2026"));
-
-    showPage(w, 1);
-    list(w, "CBox6")->setCurrentIndex(1);
-    w.main->session().setField(editor::Field::PictureFile, QString("/nowhere/art/logo.bmp"));
-    QCOMPARE(list(w, "CBox6")->itemText(1), QString("Picture 2: logo.bmp"));
-    QCOMPARE(list(w, "CBox6")->itemText(0), QString("Picture 1: (empty)"));
-    w.main->findChild<QComboBox*>("CBox8")->setCurrentIndex(2);
-    QCOMPARE(list(w, "CBox7")->itemText(0), QString("Shape 1: Rounded rectangle"));
-    QCOMPARE(list(w, "CBox7")->itemText(9), QString("Shape 10: (empty)"));
-
-    // The names are those of the frame shown.
-    w.trigger("MInsert");
-    w.main->session().setField(editor::Field::Text, QString("Second"));
-    QCOMPARE(texts->itemText(0), QString("Text String 1: Second"));
-    w.trigger("MPrevious");
-    QCOMPARE(texts->itemText(0), QString("Text String 1: Fresh bread daily, warm rolls\u2026"));
-
-    // Every list hints at the drawing order, for the mouse and the screen reader.
-    for (const char* name : {"CBox3", "CBox6", "CBox7"}) {
-      QVERIFY2(list(w, name)->toolTip().contains("Shape 2 covers Text String 1"), name);
-      QVERIFY2(list(w, name)->accessibleDescription().contains("border on top"), name);
-    }
-  }
-
-  void drawingOrderIsTheOneDescribedAndBringForwardChangesIt() {
-    Window w;
-    w.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
-    const Color red = rgb(230, 0, 0);
-    const Color blue = rgb(0, 0, 230);
-    // Text String 1 in red under Shape 2, a blue rectangle over the whole label.
-    w.main->session().apply([&](editor::Editor& e) {
-      return e.editFrames(editor::EditScope::CurrentFrame, "layers", [&](model::FrameRecord& f) {
+  static constexpr Color red = rgb(230, 0, 0);
+  static constexpr Color blue = rgb(0, 0, 230);
+
+  static std::size_t steps(const Window& w) { return w.main->editor().undoCount(); }
+  // Text String 1 in red under Shape 2, a blue rectangle over the whole label.
+  static void layTextUnderShape(Window& w) {
+    w.main->session().apply([](editor::Editor& e) {
+      return e.editFrames(editor::EditScope::CurrentFrame, "layers", [](model::FrameRecord& f) {
         f.text[0] = "MMMM";
         f.fontName[0] = "DejaVu Sans";
         f.fontColor[0] = red;
@@ -105,6 +65,65 @@
         f.shapeFillColor[1] = f.shapeBorderColor[1] = blue;
       });
     });
+  }
+  // A left click near the right edge of the canvas, on the shape of layTextUnderShape().
+  static void clickShape(Window& w) {
+    QWidget* view = w.main->canvas();
+    const QPoint onShape(view->width() - 10, view->height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onShape), view->mapToGlobal(QPointF(onShape)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(onShape), view->mapToGlobal(QPointF(onShape)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+  }
+
+ private Q_SLOTS:
+  void initTestCase() { isolateSettings(settingsDir); }
+
+  void listsNameWhatEachLayerHolds() {
+    Window w;
+    w.main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+    QComboBox* texts = list(w, "CBox3");
+    QCOMPARE(texts->accessibleName(), QString("Select text layer"));
+    QCOMPARE(texts->itemText(0), QString("Text String 1: (empty)"));
+    showPage(w, 2);
+    typeText(w, "Fresh bread daily");
+    QCOMPARE(texts->itemText(0), QString("Text String 1: Fresh bread daily"));
+    QCOMPARE(texts->currentText(), QString("Text String 1: Fresh bread daily"));
+    typeText(w, "Fresh bread daily, warm rolls every morning");
+    QCOMPARE(texts->itemText(0), QString("Text String 1: Fresh bread daily, warm rolls\u2026"));
+
+    showPage(w, 1);
+    list(w, "CBox6")->setCurrentIndex(1);
+    w.main->session().setField(editor::Field::PictureFile, QString("/nowhere/art/logo.bmp"));
+    QCOMPARE(list(w, "CBox6")->itemText(1), QString("Picture 2: logo.bmp"));
+    QCOMPARE(list(w, "CBox6")->itemText(0), QString("Picture 1: (empty)"));
+    w.main->findChild<QComboBox*>("CBox8")->setCurrentIndex(2);
+    QCOMPARE(list(w, "CBox7")->itemText(0), QString("Shape 1: Rounded rectangle"));
+    QCOMPARE(list(w, "CBox7")->itemText(9), QString("Shape 10: (empty)"));
+
+    // The names are those of the frame shown.
+    w.trigger("MInsert");
+    w.main->session().setField(editor::Field::Text, QString("Second"));
+    QCOMPARE(texts->itemText(0), QString("Text String 1: Second"));
+    w.trigger("MPrevious");
+    QCOMPARE(texts->itemText(0), QString("Text String 1: Fresh bread daily, warm rolls\u2026"));
+
+    // Every list hints at the drawing order, for the mouse and the screen reader.
+    for (const char* name : {"CBox3", "CBox6", "CBox7"}) {
+      QVERIFY2(list(w, name)->toolTip().contains("Shape 2 covers Text String 1"), name);
+      QVERIFY2(list(w, name)->accessibleDescription().contains("border on top"), name);
+    }
+  }
+
+  void drawingOrderIsTheOneDescribedAndBringForwardChangesIt() {
+    Window w;
+    w.main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+    layTextUnderShape(w);
+    const std::size_t before = steps(w);
     QVERIFY(pixelsOf(w, blue) > 0);
     QCOMPARE(pixelsOf(w, red), 0);  // Shape 2 covers Text String 1
 
@@ -129,26 +148,31 @@
     // Ctrl+[ sends it back under the shape; at slot 1 Send Backward has nowhere to go.
     QTest::keyClick(w.main.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
     QCOMPARE(w.project().currentText, 1);
+    QCOMPARE(steps(w), before + 2);  // one for each move
     QCOMPARE(pixelsOf(w, red), 0);
     QVERIFY(!w.action("MSendBackward")->isEnabled());
 
     // A press on the shape selects it on the canvas, and the keys then move the shape:
     // Shape 2 goes under Text String 1.
     showPage(w, 0);
-    QWidget* view = w.main->canvas();
-    const QPoint onShape(view->width() - 10, view->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onShape), view->mapToGlobal(QPointF(onShape)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(onShape), view->mapToGlobal(QPointF(onShape)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    clickShape(w);
     QCOMPARE(w.project().currentShape, 2);
     QTest::keyClick(w.main.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
     QCOMPARE(w.project().current().shapeStyle[0], 1);
     QCOMPARE(w.project().current().shapeStyle[1], 0);
     QCOMPARE(list(w, "CBox7")->currentIndex(), 0);
     QVERIFY(pixelsOf(w, red) > 0);  // now Text String 1 lies over Shape 1
+    QCOMPARE(steps(w), before + 3);  // the click itself recorded nothing
+
+    // Undo and redo move the shape and the shape list's selection together.
+    w.trigger("MUndo");
+    QCOMPARE(int(w.project().current().shapeStyle[0]), 0);
+    QCOMPARE(int(w.project().current().shapeStyle[1]), 1);
+    QCOMPARE(list(w, "CBox7")->currentIndex(), 1);
+    QCOMPARE(pixelsOf(w, red), 0);
+    w.trigger("MRedo");
+    QCOMPARE(list(w, "CBox7")->currentIndex(), 0);
+    QVERIFY(pixelsOf(w, red) > 0);
   }
 
   void copyLayerToAllFramesReachesEveryFrameAsOneStep() {
@@ -156,13 +180,22 @@
     w.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
     for (int k = 0; k < 3; ++k) w.trigger("MInsert");
+    // Frame 4 has a second text of its own, which the copy must leave alone.
+    w.main->session().apply([](editor::Editor& e) {
+      return e.editFrames(editor::EditScope::CurrentFrame, "own text",
+                          [](model::FrameRecord& f) { f.text[1] = "Frame four"; });
+    });
     w.trigger("MFirst");
     QVERIFY(!w.action("MPasteStyle")->isEnabled());
     showPage(w, 2);
     typeText(w, "Fresh bread daily");
     QVERIFY(w.project().frame(2).text[0].empty());  // Lock Frames kept it in frame 1
 
+    const std::size_t before = steps(w);
     w.trigger("MCopyLayer");
+    QCOMPARE(steps(w), before + 1);
+    QCOMPARE(w.project().frame(4).text[1].str(), std::string("Frame four"));
+    QVERIFY(w.project().frame(2).text[1].empty());
     for (int k = 1; k <= 4; ++k) QCOMPARE(w.project().frame(k).text[0].str(), std::string("Fresh bread daily"));
     QCOMPARE(w.action("MUndo")->text(), QString("&Undo Copy Layer to All Frames"));
     w.trigger("MLast");
@@ -170,6 +203,52 @@
     w.trigger("MUndo");
     QVERIFY(w.project().frame(4).text[0].empty());
     QCOMPARE(w.project().frame(1).text[0].str(), std::string("Fresh bread daily"));
+    w.trigger("MRedo");
+    for (int k = 2; k <= 4; ++k) QCOMPARE(w.project().frame(k).text[0].str(), std::string("Fresh bread daily"));
+  }
+
+  void copyLayerTakesTheShapeSelectedOnTheCanvas() {
+    Window w;
+    w.main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+    for (int k = 0; k < 2; ++k) w.trigger("MInsert");
+    w.trigger("MFirst");
+    layTextUnderShape(w);
+    const std::size_t before = steps(w);
+    showPage(w, 0);
+    clickShape(w);
+    w.trigger("MCopyLayer");
+    QCOMPARE(steps(w), before + 1);
+    for (int k = 1; k <= 3; ++k) {
+      const model::FrameRecord& f = w.project().frame(k);
+      QCOMPARE(int(f.shapeStyle[1]), 1);
+      QCOMPARE(int(f.shapeWidth[1]), int(f.width));
+      QVERIFY(f.shapeFillColor[1] == blue);
+      QCOMPARE(f.text[0].empty(), k > 1);  // the text under the shape stays in frame 1 only
+    }
+    w.trigger("MLast");
+    QVERIFY(pixelsOf(w, blue) > 0);
+    QVERIFY(list(w, "CBox7")->itemText(1) != QString("Shape 2: (empty)"));
+    w.trigger("MUndo");
+    QCOMPARE(int(w.project().frame(1).shapeStyle[1]), 1);
+    for (int k = 2; k <= 3; ++k) QCOMPARE(int(w.project().frame(k).shapeStyle[1]), 0);
+  }
+
+  void movesInARowAreUndoneOneSlotAtATime() {
+    Window w;
+    showPage(w, 2);
+    w.main->session().setField(editor::Field::Text, QString("Sale"));
+    const std::size_t before = steps(w);
+    for (int k = 0; k < 3; ++k) w.trigger("MBringForward");
+    QCOMPARE(int(w.project().currentText), 4);
+    QCOMPARE(list(w, "CBox3")->itemText(3), QString("Text String 4: Sale"));
+    QCOMPARE(steps(w), before + 3);
+    for (int slot = 3; slot >= 1; --slot) {
+      w.trigger("MUndo");
+      QCOMPARE(int(w.project().currentText), slot);
+      QCOMPARE(list(w, "CBox3")->itemText(slot - 1), QString("Text String %1: Sale").arg(slot));
+    }
+    QCOMPARE(steps(w), before);
   }
 
   void copyAndPasteStyleThroughTheEditMenu() {
@@ -184,13 +263,22 @@
     w.main->session().setField(editor::Field::FontSize, 12);
     w.main->session().setField(editor::Field::ViewAngle, 10);
     w.main->session().setField(editor::Field::TextX, 77);
+    const std::size_t before = steps(w);
     w.trigger("MPasteStyle");
+    QCOMPARE(steps(w), before + 1);
     const model::FrameRecord& f = w.project().current();
     QCOMPARE(int(f.fontSize[1]), 40);
     QCOMPARE(int(f.viewAngle[1]), 200);
     QCOMPARE(f.text[1].str(), std::string("text"));
     QCOMPARE(int(f.textX[1]), 77);
     QCOMPARE(w.action("MUndo")->text(), QString("&Undo Paste Style"));
+    w.trigger("MUndo");
+    QCOMPARE(int(f.fontSize[1]), 12);
+    QCOMPARE(int(f.viewAngle[1]), 10);
+    QCOMPARE(int(f.textX[1]), 77);
+    w.trigger("MRedo");
+    QCOMPARE(int(f.fontSize[1]), 40);
+    QCOMPARE(int(f.viewAngle[1]), 200);
 
     // The commands sit in the Edit menu under the captions a screen reader finds.
     QMenu* edit = w.main->findChild<QMenu*>("Edit1");
